The field with an option switch forgets which option is selected whenever its children are built again, which happens after every change of its size. The new switch comes up on the first entry, so a field set to "Set equal to" falls back to "Transpose" after a resize, and the listener is not told. The selected option should survive such a rebuild, whether the user clicked it or the program selected it. Restoring it must not report a change to the listener. A field built for the first time should still start on its first entry.

The container throws its children away and builds them again after every change of its size. For the option switch, `createChildren` makes a new `VLMultiValueSwitch` and fills it from `options`, so the entries survive. The selection does not. It lives only in the switch, and the first entry added to an empty switch becomes the selection, so every rebuild ends on index 0.

Take the Transformer's first value, which adds "+/-" with value 0 and "=" with value 1. The user clicks once, the switch selects index 1, and its control value is 1/255. After a resize, the present loop adds both entries to a fresh switch, which then stands at index 0 with control value 0 and shows "+/-". Nothing reports this, so the listener may still hold "Set equal to" while the switch shows "Transpose", unless the owner happens to select the option again. With the selection kept, the same sequence adds both entries, then selects index 1 again, and the switch shows "=".

The first question is where to read the old selection. `childrenRemoved` looks like the natural place, because it still has the pointer just before setting it to null. Its name says that the children are already removed, though, and the container owns them by reference count, so the switch may be deleted by then. Reading `getSelectedIndex()` through that pointer could touch freed memory, and I do not want to depend on the exact order inside the base class.

Another possibility is to note the index in `valueChanged`, which runs when the user clicks the switch. That misses half of the cases, because `setSelectedIndex` and `selectValue` deliberately do not tell the listener. It could even do harm: if the user clicks index 1 and the program later selects index 0, a rebuild would bring back the stale 1. The value has to be taken from the switch itself at the last moment it is certainly alive.

`CView::removed` is that moment. It is virtual, it receives the parent, and it runs on the switch itself, so the switch must still exist. I therefore derive a small `KeptOptionSwitch` in the anonymous namespace, which writes its selected index to the parent before calling the base implementation. This relies on the container calling `removed` on each child it throws away, which is the purpose of the hook but should still be confirmed for the rebuild path. The class also overrides `newCopy`, so that a copy of the switch keeps the behaviour.

The index also needs a place that outlives the switch. The class declaration stays as it is, so I use the named attributes that every `CView` has: the container carries one `int32_t` under an identifier of its own. Writing and reading both sit in `KeptOptionSwitch`, so the identifier and the stored type are used in one class only. A copied container may start with the attribute of its source, depending on whether the view's copy constructor copies attributes. That would only make the copy start on the option its source last stored.

I store the index and not the entry's value byte, because `addOption` does not refuse two entries with the same value, and `selectValue` would then pick the first of them. An index is safe because `addOption` only appends. If a third option arrives between two builds, index 1 still means the same entry. Restoring has to follow the loop that fills the switch, since an index cannot be selected before its entry exists.

The edge cases come out well with `setSelectedIndex`. On the first build there is no attribute, `restoreSelection` does nothing, and the first entry stays selected as today. A switch removed without any entries stores -1, and a negative index changes nothing when it is restored, so an entry added later still becomes the selection. `setSelectedIndex` sets the control value along with the selection and does not tell the listener, so a rebuild makes no report of its own. The switch is still dimmed and disabled right after the restore, exactly as before.

A test should add two options, attach the container, select index 1 through `getOptionSwitch()` and change the size. It should then fetch the switch again and expect index 1, control value 1/255 and no report to the listener. A second case should make the selection with a click, and a third should select 1 and then 0 before the resize and expect 0, which guards against restoring a stale choice. One more should check that a first build starts on index 0.

@@ -1,7 +1,9 @@
 /*
  * Adds an option switch in the strip between the check box and the field. The entries are kept in
- * options, so createChildren can fill a new switch at every build. Checking, enabling and dimming
- * run through the base class first or last and are extended here to the switch.
+ * options, so createChildren can fill a new switch at every build. The selected entry is kept too:
+ * a switch leaves its index with the container when it is removed, and the next one takes it up.
+ * Checking, enabling and dimming run through the base class first or last and are extended here to
+ * the switch.
  */
 #include "ui/toolkit/vl_check_box_numeric_text_edit_with_option.h"
 
@@ -13,10 +15,36 @@
 constexpr double kOptionWidth = 0.15;
 constexpr double kOptionInsetUnits = 2.;
 constexpr float kOptionBodyGloss = 0.1f;
+
+// The option switch of one build. Its selection outlives it as an attribute of the container, so
+// that it does not matter whether a click or the program made the selection.
+class KeptOptionSwitch : public VLMultiValueSwitch {
+ public:
+  using VLMultiValueSwitch::VLMultiValueSwitch;
+
+  CView* newCopy() const override { return new KeptOptionSwitch(*this); }
+
+  // The last moment at which the switch surely exists and still knows its container.
+  bool removed(CView* parent) override {
+    if (parent) parent->setAttribute(kSelectionAttribute, getSelectedIndex());
+    return VLMultiValueSwitch::removed(parent);
+  }
+
+  // Selects what the container's previous switch had selected; nothing at the first build. The
+  // entries must be in place. The listener is not told.
+  void restoreSelection(const CView& container) {
+    int32_t index = -1;
+    if (container.getAttribute(kSelectionAttribute, index)) setSelectedIndex(index);
+  }
+
+ private:
+  static constexpr uint32_t kSelectionAttribute = 0x766f7074;  // "vopt"
+};
 }  // namespace
 
 void VLCheckBoxNumericTextEditWithOption::childrenRemoved() {
   VLCheckBoxNumericTextEdit::childrenRemoved();
+  // The selection is not read here: the switch may be gone already. It stored its index itself.
   optionSwitch = nullptr;
 }
 
@@ -27,13 +55,16 @@
   // At a width of 200 the check box takes 0 to 70 and the switch's strip 70 to 100. The two shares
   // must add up to one half, because buildChildren starts the field there.
   optionRect.offset(kCheckWidth * view.getWidth(), 0);
-  optionSwitch =
-      new VLMultiValueSwitch(insetRect(optionRect, kOptionInsetUnits * u, 0., kAlignCenter), this,
-                             tag, static_cast<float>(u), "Operation", getTipManager());
+  auto* keptSwitch = new KeptOptionSwitch(
+      insetRect(optionRect, kOptionInsetUnits * u, 0., kAlignCenter), this, tag,
+      static_cast<float>(u), "Operation", getTipManager());
+  optionSwitch = keptSwitch;
   optionSwitch->bodyOnTop = true;
   optionSwitch->bodyGloss = kOptionBodyGloss;
   for (const Option& option : options)
     optionSwitch->addEntry(option.name.c_str(), option.text.c_str(), option.value);
+  // Only now, because the first entry added makes itself the selection.
+  keptSwitch->restoreSelection(*this);
   optionSwitch->setDimmed(true);
   optionSwitch->setEnabled(false);
   buildChildren(scaleRect(view, kCheckWidth, 1., kAlignTopLeft), optionSwitch);
@@ -44,6 +75,7 @@
   // A refused entry is not stored either, so a later build never offers the switch more than it
   // takes.
   if (static_cast<int32_t>(options.size()) >= VLMultiValueSwitch::kMaxEntries) return false;
+  // Entries are only appended, so the index kept from an earlier switch still means the same entry.
   options.push_back({name ? name : "", text ? text : "", value});
   if (optionSwitch) optionSwitch->addEntry(name, text, value);
   return true;
